The about box's layout is a set of bare numbers in the `Form4` constructor. The rules behind those numbers are stated only in comments: the panel ends above `Label6`, and a banner has its picture's own size. Someone who changes a height or a top can therefore push one control over another, or past its container, and the code still compiles.

Please make the build itself reject a layout in which the about box's controls overlap or leave the client area or the panel. Each control must keep exactly the place it has today.

The constructor hands each control a `Place` written as four literal numbers. Two comments then explain how some of those numbers relate. One says that `Frame1` spans the client width and ends at 1800 + 2655 = 4455, above `Label6` at 4560. The other says that 2640 x 420 twips is a banner's own 176 x 28 pixels at 15 twips a pixel. Both are correct today, but they are sums someone did once by hand, and the compiler knows nothing of them.

That is the weakness. A `Place` is plain data, so any four integers are accepted. The person who changes a number has to redo the arithmetic, partly in two coordinate systems, because what lies on `Frame1` counts from the frame's corner and everything else counts from the client area.

Every input to these rules is a compile-time constant. The client size is already available as `form4::kClientWidth` and `form4::kClientHeight`, and `Place` is a simple aggregate that can be `constexpr`. So I can name the twelve places as constants, state the rules as `constexpr` functions and let `static_assert` apply them. No code then runs when the form opens, and a bad layout stops any build that compiles the form.

I considered a run-time check in the constructor, but it would report a programmer's mistake to whoever opens the about box, and the form has no sensible reaction to it. A unit test over the public members could express the same rules, and it would be a fair addition, but it only helps when the tests are built and run. The numbers live here, so the check belongs next to them.

The other tempting approach is to derive each top from the bottom of the control above it. The spacing does not support that. `Label1` ends at 360 and `Label2` starts at 480, a gap of 120, while `Label2` ends at 675 and `Label3` starts at 840, a gap of 165. Chained positions would need a separate gap for nearly every row, and one changed height would silently move everything below it. Absolute numbers with a check are easier to read and leave the decision with the author.

Two rules are enough. A place must lie inside its container, meaning left and top are not negative and the right and bottom edges do not exceed the container's width and height. Two places in the same container must share no area, meaning one ends at or before the other's start, horizontally or vertically. `FitTogether` applies the first rule to each place in a list and the second to each pair. I call it once for the eight controls on the client area and once for the four on `Frame1`, which keeps the two coordinate systems apart without converting anything.

Edges need care, because touching must be allowed. `Frame1` starts at left 0 and is 4095 wide, exactly the client width, so a strict comparison would reject the present layout. For that reason both functions compare with `<=`. By the same rule, two controls that share an edge count as apart.

Take a `Frame1` height of 2800 instead of 2655. Under the present lines this compiles, the panel ends at 4600, and it reaches 40 twips into `Label6`, which starts at 4560. Under the new lines `LieApart` finds no separation for that pair: horizontally 4095 is not at most 120 and 3990 is not at most 0, and vertically 4600 is not at most 4560 and 4755 is not at most 1800. The first assertion fails and its message says what is wrong. With 2655 the panel ends at 4455, the third comparison holds and the build passes.

A second example concerns the panel. If `Image2` moves from top 2040 to 2300, it ends at 2720, below the panel's height of 2655, and today nothing objects. With the new lines `LiesInside` returns false and the second assertion fails. A top of 2235 ends exactly at 2655 and is still accepted, which is the boundary I want.

The banners get their size from the pixel figures, 176 and 28 times 15, which gives the same 2640 and 420 as now. `Frame1` takes its width from `form4::kClientWidth`, which is 4095, so the two can no longer drift apart. I leave `Image1` at its literal 495 x 495. That is 33 pixels a side, while the window icon is 32 x 32, so computing it from the icon would change its place, and this work must not move anything.

There are limits worth knowing. Labels one to six have `autoSize` set, so the view probably sizes them to the text and the actual font. The check covers the places the form assigns, not what a particular font later draws. The lists passed to `FitTogether` are also kept by hand, so whoever adds a control has to add its place there too. Keeping the assertions directly below the constants makes that hard to overlook.

The arithmetic comments in the constructor become redundant, so they go. The one fact in them that a reader still needs, that positions on `Frame1` count from its corner, moves to the constants, and the file's opening comment should mention the layout. At run time the controls receive the values they receive today, so the Win32 side and the tests should notice nothing. The assertions serve as their own test for the geometry. If a unit test is wanted as well, it should pin the literal places, for example `Image3` at 720, 1440, 2640, 420, because the assertions would accept any other layout that fits.

@@ -1,10 +1,33 @@
-// Form4's handlers and its two message texts.
+// Form4's layout, its handlers and its two message texts.
 #include "dialogs/about/Form4.h"
 
 #include <initializer_list>
 
 namespace kordava {
 namespace {
+
+// True when `place` lies wholly in a container of this size; it may touch the container's edges.
+constexpr bool LiesInside(const Place& place, int width, int height) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+         place.top + place.height <= height;
+}
+
+// True when the two places share no area; a common edge is no overlap.
+constexpr bool LieApart(const Place& a, const Place& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// True when every place lies in the container of this size and no two of them overlap.
+constexpr bool FitTogether(std::initializer_list<Place> places, int width, int height) {
+  for (const Place* place = places.begin(); place != places.end(); ++place) {
+    if (!LiesInside(*place, width, height)) return false;
+    for (const Place* earlier = places.begin(); earlier != place; ++earlier) {
+      if (!LieApart(*earlier, *place)) return false;
+    }
+  }
+  return true;
+}
 
 // The break goes before a line, and only once `text` holds something, so {"a", "b"} gives "a\r\nb"
 // with nothing after the last. Empty lines at the start therefore leave no break, and an empty
@@ -17,6 +40,34 @@
   }
   return text;
 }
+
+// Both banners are 176 x 28 pixels and are shown at that size, at 15 twips a pixel (96 DPI).
+constexpr int kTwipsPerPixel = 15;
+constexpr int kBannerWidth = 176 * kTwipsPerPixel;
+constexpr int kBannerHeight = 28 * kTwipsPerPixel;
+
+// The controls on the client area, in twips.
+constexpr Place kLabel1Place = {120, 120, 2370, 240};
+constexpr Place kLabel2Place = {720, 480, 3210, 195};
+constexpr Place kLabel3Place = {720, 840, 2340, 195};
+constexpr Place kLabel4Place = {720, 1200, 1800, 240};
+constexpr Place kLabel5Place = {120, 1560, 2295, 195};
+constexpr Place kLabel6Place = {120, 4560, 3870, 195};
+constexpr Place kImage1Place = {120, 480, 495, 495};
+constexpr Place kFrame1Place = {0, 1800, form4::kClientWidth, 2655};
+static_assert(FitTogether({kLabel1Place, kLabel2Place, kLabel3Place, kLabel4Place, kLabel5Place,
+                           kLabel6Place, kImage1Place, kFrame1Place},
+                          form4::kClientWidth, form4::kClientHeight),
+              "controls of the about box overlap or leave its client area");
+
+// The controls on Frame1, counted from the frame's own corner.
+constexpr Place kLabel7Place = {120, 120, 3780, 435};
+constexpr Place kLabel8Place = {120, 600, 3855, 615};
+constexpr Place kImage3Place = {720, 1440, kBannerWidth, kBannerHeight};
+constexpr Place kImage2Place = {720, 2040, kBannerWidth, kBannerHeight};
+static_assert(FitTogether({kLabel7Place, kLabel8Place, kImage3Place, kImage2Place},
+                          kFrame1Place.width, kFrame1Place.height),
+              "controls on the about box's panel overlap or leave it");
 
 }  // namespace
 
@@ -58,21 +109,19 @@
     label.place = place;
     label.autoSize = true;
   };
-  label(Label1, form4::kLabel1, {120, 120, 2370, 240});
-  label(Label2, form4::kLabel2, {720, 480, 3210, 195});
-  label(Label3, form4::kLabel3, {720, 840, 2340, 195});
-  label(Label4, form4::kLabel4, {720, 1200, 1800, 240});
-  label(Label5, form4::kLabel5, {120, 1560, 2295, 195});
-  label(Label6, form4::kLabel6, {120, 4560, 3870, 195});
+  label(Label1, form4::kLabel1, kLabel1Place);
+  label(Label2, form4::kLabel2, kLabel2Place);
+  label(Label3, form4::kLabel3, kLabel3Place);
+  label(Label4, form4::kLabel4, kLabel4Place);
+  label(Label5, form4::kLabel5, kLabel5Place);
+  label(Label6, form4::kLabel6, kLabel6Place);
   Label1.font = Label4.font = FontKind::Bold;
   Label4.pointer = Pointer::ArrowQuestion;
 
-  Image1.place = {120, 480, 495, 495};
+  Image1.place = kImage1Place;
   Image1.pointer = Pointer::ArrowQuestion;
 
-  // Spans the full client width and ends at 1800 + 2655 = 4455, above Label6 at 4560. What lies on
-  // it counts from its corner: Image2's top of 2040 is 3840 in the client area.
-  Frame1.place = {0, 1800, 4095, 2655};
+  Frame1.place = kFrame1Place;
   Frame1.bordered = false;
   // These labels are not opaque, so the white text needs the dark panel beneath to be readable.
   for (Label* note : {&Label7, &Label8}) {
@@ -80,13 +129,12 @@
     note->alignment = Alignment::Center;
   }
   Label7.text = form4::kLabel7;
-  Label7.place = {120, 120, 3780, 435};
+  Label7.place = kLabel7Place;
   Label8.text = form4::kLabel8;
-  Label8.place = {120, 600, 3855, 615};
-  // At 15 twips a pixel (96 DPI), 2640 x 420 is the banner's own 176 x 28.
-  Image3.place = {720, 1440, 2640, 420};
+  Label8.place = kLabel8Place;
+  Image3.place = kImage3Place;
   Image3.picture = form4::kMakerBanner;
-  Image2.place = {720, 2040, 2640, 420};
+  Image2.place = kImage2Place;
   Image2.picture = form4::kEngineBanner;
   Image3.pointer = Image2.pointer = Pointer::ArrowQuestion;
 }
